Two tray commands lead nowhere when their target is missing. "Open settings file" asks the shell for config.json even if the user has deleted it since start-up, and "Open Today folder" asks for a folder that may not have been made yet. In both cases the user gets only a failure message.

Choosing either command should put the missing item in place and open it. A recreated settings file should hold the settings the island is running with, and a file that exists must not be overwritten. If the item still cannot be opened, the user should be told, as now.

Both commands go straight to `open_or_tell` with a path. `kTrayOpenSettingsFile` builds `roaming_app_dir() / "config.json"`, and `kTrayOpenTodayFolder` takes whatever `today_folder_path` returns for `app.config.today_dir`. Neither case looks at whether there is anything at that path. `open_or_tell` then calls `shell.open_path`, and when that reports a failure it tells the user the sentence from `open_failure_sentence`. For a missing target that sentence is correct, but it leaves the user to create the file or folder by hand.

Each target can be missing in ordinary use. As far as I know, `read_config` creates config.json at start-up when it is absent, so the file is normally there, but a user can delete it while the island runs. The Today folder is probably created when the first note is opened, so someone who picks the folder command before that, or who has just pointed `today_dir` at a new place, can find nothing there. I still have to check that `today_folder_path` does not create the folder itself. If it does, the extra step is harmless.

For the settings file, the content matters. `default_config_text` would be the easy choice, but it would be misleading: the island keeps running with `app.config`, and the user would open a file that disagrees with it. At the next start the defaults would also replace the settings the user had. `config_text(app.config)` writes the whole record, so the file describes the island as it is now. Keys that the record does not know were only in the deleted file and cannot be recovered from memory.

The recreated file must never replace a real one. I check with `std::filesystem::exists` first, so the usual case formats and writes nothing. That check alone is not enough, because a file can appear between the check and the write, and `exists` also answers false when the lookup itself fails. I therefore write with `write_new_file`, which fails and leaves the file alone when the path is taken. `write_file_atomic` would overwrite in those two situations. A config.json that exists but does not parse is also left alone, and that is exactly the file the user wants to open and mend.

For the folder, `std::filesystem::create_directories` with an `std::error_code` is enough. It makes missing parents too, does nothing when the folder exists, and reports a failure through the code instead of throwing. The path arrives as UTF-8 text, so it has to go through `path_from_utf8`. Building a `std::filesystem::path` directly from the `std::string` would use the process's code page on Windows and could create a differently named folder when the name has non-ASCII characters.

Another way would be to call `open_path` first, then create the item and call `open_path` again on failure. I prefer to prepare the item first. An open can fail for reasons that have nothing to do with a missing item, such as no program being associated with the file, and a retry would then ask the shell twice for the same thing. Preparing first keeps one `open_path` call per command and at most one `tell`.

When creating the item fails, I deliberately say nothing at that point. The open still follows, the item is still missing, and `open_or_tell` reports the failure with the sentence it uses now. A second message about the creation would only compete with that one. The creation helpers therefore return nothing, and their comments explain why the error is dropped.

Take a user whose `hover_ms` is 300 and who deletes config.json while the island runs. Under the present lines the command passes the path to `open_path`, gets a failure, and tells the user. Under the new lines `exists` gives false, the text of `app.config` with `hover_ms` at 300 is written, and the same path is opened. With a `today_dir` of `C:\Notes\Today` where only `C:\Notes` exists, the present lines fail in the same way, while the new ones create `Today` before opening it. If the drive is not there at all, creation fails and the user sees the failure sentence as before.

The two command bodies become `open_settings_file` and `open_today_folder`, so each of these two commands stays one line in the switch. The path passed to the shell is computed by the same expressions as before, which matters because the tests run both commands against a shell of their own. The comment at the top of the file should also mention that these commands create what they open.

A test should delete config.json, change a value in `app.config`, run the command, and check that `deserialize_config` of the new file equals `app.config`. Another should put arbitrary bytes in config.json and check that they survive. For the folder, a nested missing `today_dir` should exist after the command. In each case `open_path` should be called once, and a failing shell should still lead to one told sentence.

@@ -3,8 +3,14 @@
  * TrayShell. run_tray_command_on is the way in, and the helpers above it hold the steps that
  * several commands share. Commands that open a shelf tab leave the clipboard search first, because
  * leave_input_mode does not refresh and relies on the refresh that open_shelf ends with.
+ * Commands that open a file or folder through the shell first create it when it is missing, so
+ * that a deleted config.json or a Today folder not made yet still opens.
  */
 #include "app/tray_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/island_modes.h"
 #include "app/notices.h"
@@ -31,6 +37,24 @@
   refresh_island(app);
 }
 
+// Writes config.json again when it was deleted while the program runs. The text is the config in
+// memory, not the defaults, so the file holds the settings the island is using.
+void restore_missing_settings_file(const App& app, const std::filesystem::path& path) {
+  // exists also answers false when the lookup itself fails. write_new_file refuses a path that
+  // is taken, so a file that is there after all is kept as it is.
+  std::error_code lookup_error;
+  if (std::filesystem::exists(path, lookup_error)) return;
+  // A failed write is not told here: the open that follows fails too, and that is told.
+  (void)write_new_file(path, config_text(app.config));
+}
+
+// Makes the folder and its missing parents; a folder that exists is left alone. A failure is not
+// told here, for the same reason as above.
+void make_missing_folder(const std::string& path) {
+  std::error_code create_error;
+  std::filesystem::create_directories(path_from_utf8(path), create_error);
+}
+
 // Any other input mode is left as it is.
 void leave_clipboard_search(App& app) {
   if (app.input_mode == InputMode::ClipboardSearch) leave_input_mode(app);
@@ -47,6 +71,22 @@
 void open_or_tell(TrayShell& shell, const std::string& path) {
   // An empty OpenFailure means the path opened, so the user is told something only on failure.
   if (const OpenFailure why = shell.open_path(path)) shell.tell(open_failure_sentence(path, *why));
+}
+
+// The file is put in place before the shell is asked, not after a failed open: an open can fail
+// for other reasons, and a retry would ask the shell twice for the same file.
+void open_settings_file(const App& app, TrayShell& shell) {
+  const std::filesystem::path path = roaming_app_dir() / "config.json";
+  restore_missing_settings_file(app, path);
+  open_or_tell(shell, path_to_utf8(path));
+}
+
+// The folder may not exist yet when no note has been written, or when today_dir names a new
+// place.
+void open_today_folder(const App& app, TrayShell& shell) {
+  const std::string folder = today_folder_path(app.config.today_dir);
+  make_missing_folder(folder);
+  open_or_tell(shell, folder);
 }
 
 // The live dock, the config in memory and the stored keys change together; updating only some
@@ -76,8 +116,8 @@
     case kTrayQuickChat:
       return toggle_quick_chat(app);
     case kTrayStartWithWindows: return shell.toggle_start_with_windows();
-    case kTrayOpenSettingsFile: return open_or_tell(shell, path_to_utf8(roaming_app_dir() / "config.json"));
-    case kTrayOpenTodayFolder: return open_or_tell(shell, today_folder_path(app.config.today_dir));
+    case kTrayOpenSettingsFile: return open_settings_file(app, shell);
+    case kTrayOpenTodayFolder: return open_today_folder(app, shell);
     case kTrayMoveToTop: return move_to_top(app, shell);
     case kTrayQuit: return shell.destroy_island(app);
     case kTraySettings:
